When the total of a daily report is not a number, the notes below the rows do not say why. The clerk sees that the sum cannot be calculated and has to search the whole period for the slip behind it.

The notes should tell whether an amount is no number, an amount is too great, or the sum itself grows too large, and should name slips to look at without becoming long. Where only the sums of some tax rates fail, the notes should name those rates. Existing notes keep their wording and come first.

The total in addLines comes out of base::ExactSum, which counts whole ten-thousandths and turns into not-a-number as soon as something that is no number is added or the running sum passes its limit. That is right for the arithmetic, because a wrong total would be worse than none. The weakness is that `report.total = total.value()` carries only the result, and the cause is lost at that point.

notesOn is where a clerk would expect the explanation. Its comment promises at most two notes, one on slips of unknown counterparts and one on undated lines, and the function returns right after the undated one. text::formatAmount words a value that is not finite as 計算不能, so the page probably shows that word as the total, with nothing beside it that leads to the slip.

Three different things can spoil the total, and each needs a different remedy. A line may hold an amount that is no number, as book::movements delivers for an unreadable field. A line may hold a number beyond book::greatestAmount. Or every line is fine and the sum passes the limit on its way. In the first two cases the clerk corrects a slip, while in the third no slip is wrong and only a shorter period helps.

I derive the cause from the finished report instead of recording it while reading. DayReport has no field for it, and a new one would change the header for something that `report.lines` already contains. Every line keeps its amount, its slip's ID and its number, so a pass over the lines finds the cause. That pass runs only when the total is not finite, and an ordinary report pays for two checks of the total and a short loop over its rates.

Failing the whole read with book::amountTooGreat() would be the other obvious route. I reject it because the rows are still useful when the sum is not, and because the clerk needs the list to find the slip. The report therefore stays readable, and the notes explain it.

To sort the lines I use book::isCountable, which accepts numbers up to greatestAmount either way, and std::isfinite to tell an excessive number from one that is none. An infinite amount goes with those that are no number. The limit of 900,000,000,000 yen is the same one that ExactSum keeps, since 9e15 ten-thousandths are that amount, so an amount exactly at the limit is countable in both places.

Take slips O1, O2 and O3 with one line each and the amounts 1000, not-a-number and 500. The total is not a number today, and with no unknown counterpart and no undated line notesOn returns an empty list. With the new lines it returns one note, 金額が数値でない明細が 1 行あるため、合計を計算できません（伝票 O2）。 If a further slip held 1,000,000,000,000, a second note would name it as too great, because both have to be corrected before the total comes back.

For the third cause I replay the addition in the order of the report and stop at the first line with which the sum stops being finite. Take 500,000,000,000 on slip O1 of 2026-04-01 and the same on O2 of 2026-04-03. The second addition gives 1e16 ten-thousandths, which is over 9e15, so the total is lost. The note then names O2 and adds that the total can be calculated up to the day before 2026-04-03.

That advice holds because the lines are ordered by date: everything before that day is a prefix of the lines that were added without trouble. It does not hold when the limit is passed on the day of the very first line, since no earlier day has lines. I compare the two dates and leave the advice out in that case. The comparison also covers lines without a day, which sort before every dated one, so an empty date never ends up in the sentence.

The sums per rate need a check of their own. Suppose lines of 800,000,000,000 at 10%, −800,000,000,000 exempt and 800,000,000,000 at 10% follow each other. The running total is 800,000,000,000, then 0, then 800,000,000,000 again, all within the limit, but the 10% group alone comes to 1,600,000,000,000 and is not a number. Today nothing explains that row, and the new note names the rate.

I write the rate note only when the total itself is finite. If the total fails because of a bad line, that line can spoil its own rate as well, and the note on the total already names the slip. When the total passes the limit, a second sentence about the rates would mostly repeat the first. With a finite total each single amount must be finite, so a rate that fails can only have passed the limit, and the sentence may say so without further analysis.

The notes must stay short, because the dialog joins them with its counts into one line of text. Each list of slips therefore names three at most and counts the rest, so four affected slips read O1、O2、O3 ほか 1 件. Several bad lines of one slip name it once, which works by comparing with the last slip because the lines of a slip are adjacent. A slip whose number is blank is called by its ID, so that the parentheses are never empty. The slip numbers go into the text through the arg overload with several strings, which does not reinterpret a percent sign inside a number.

The new notes follow the two existing ones, so a caller that reads the list from the front finds those where they were. The comment above notesOn has to change, since two is no longer the maximum, and the one above addRates should say that a rate can fail although the total does not. The declaration's comment in the header mentions only the two older notes; it should be extended separately.

Tests can build a DayReport by hand and call notesOn without a database. They should pin down the amount that is no number, the amount just over the limit and the one exactly at it, and the sum that passes the limit on a later day and on the first day. They should also cover the offsetting rates, several bad lines in one slip, more than three slips and a blank number. A report whose sums are all finite must give only the older notes, or none.

@@ -5,7 +5,8 @@
  * state of the database. It then fills the report in order: addLines adds the lines, slip counts
  * and total, addRates adds the sums per rate for taxed kinds, and countUndated adds the undated
  * lines. The other functions turn a finished report into text: the message for an empty period, a
- * rate's tax phrase and the notes shown below the rows.
+ * rate's tax phrase and the notes shown below the rows. Those notes also tell why a sum is not a
+ * number, and which slips or rates are concerned.
  */
 #include "reports/daily/day_report.h"
 
@@ -18,6 +19,7 @@
 #include "reports/period_check.h"
 #include "text/numbers.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -34,6 +36,50 @@
 {
     QString text;
     bool unknown = false; // to the register
+};
+
+// What a note calls the slip of a line: its number, or its ID where the number is blank.
+QString slipInWords(const book::Movement &line)
+{
+    return line.number.trimmed().isEmpty() ? u"ID %1"_s.arg(line.slip) : line.number;
+}
+
+// The slips of the lines that a note is about. The first few are named and the others only counted,
+// so that the note stays short however many there are.
+class NotedSlips
+{
+public:
+    // Lines are added in the order of the report. Those of one slip are adjacent there, so a slip is
+    // new when it differs from the last one.
+    void add(const book::Movement &line)
+    {
+        ++m_lines;
+        if (m_slips > 0 && m_last == line.slip)
+            return;
+        m_last = line.slip;
+        ++m_slips;
+        if (m_slips <= namedAtMost)
+            m_names << slipInWords(line);
+    }
+
+    [[nodiscard]] qint64 lines() const { return m_lines; }
+
+    // For example "O1、O2", or "O1、O2、O3 ほか 4 件" for seven slips.
+    [[nodiscard]] QString inWords() const
+    {
+        const QString names = m_names.join(u'、');
+        if (m_slips <= namedAtMost)
+            return names;
+        return u"%1 ほか %2 件"_s.arg(names, QString::number(m_slips - namedAtMost));
+    }
+
+private:
+    static constexpr qint64 namedAtMost = 3;
+
+    QStringList m_names;
+    qint64 m_lines = 0;
+    qint64 m_slips = 0;
+    qint64 m_last = 0; // ID of the slip added last
 };
 
 // Two lines of a name are read, and the first is shown; the second stands in where only that was entered.
@@ -92,9 +138,26 @@
             {std::move(movement), known->second.text, remark == remarks.end() ? QString() : remark->second});
     }
     // The total is taken from base::ExactSum after all lines have been added, rather than built up
-    // by plain double addition.
+    // by plain double addition. It is not a number when an amount cannot be counted or the sum passes
+    // the limit on its way; notesOnTotal finds out which.
     report.total = total.value();
     return {};
+}
+
+// The limit of a single amount, which is that of base::ExactSum too.
+QString limitInWords() { return u"±"_s + text::formatAmount(book::greatestAmount) + u" 円"_s; }
+
+// The line with which the total stops being a number, found by adding up once more in the same order;
+// null where it stays one. Later lines cannot bring the sum back, so the first such line is the one.
+const DayLine *lineOverLimit(const DayReport &report)
+{
+    base::ExactSum total;
+    for (const DayLine &each : report.lines) {
+        total.add(each.line.amount);
+        if (!std::isfinite(total.value()))
+            return &each;
+    }
+    return nullptr;
 }
 
 // Standard rates first, the higher one before; then reduced ones, what is not taxed, and what has no rate.
@@ -147,7 +210,8 @@
 // Sums each line into exactly one rate group, so the rate amounts add up to the report total. Tax
 // lines count toward both amount and tax; other lines count only toward amount. For example, 1000
 // and a tax line of 100 at 10% plus 540 at reduced 8% give two rows: 1100 with tax 100, and 540
-// with tax 0.
+// with tax 0. A rate can pass the limit of base::ExactSum although the total does not, where lines of
+// other rates offset it there. Its sum is then not a number, which notesOnRates tells.
 void addRates(DayReport &report)
 {
     struct Sums
@@ -168,6 +232,23 @@
         report.rates.push_back({nameOf(key), sums.amount.value(), sums.tax.value()});
 }
 
+// Names the rates whose sums are not a number although the total is one. Every single amount is
+// countable then, so passing the limit is the only cause left. Where the total fails as well,
+// notesOnTotal has told the cause already.
+QStringList notesOnRates(const DayReport &report)
+{
+    if (!std::isfinite(report.total))
+        return {};
+    QStringList names;
+    for (const DayRate &rate : report.rates) {
+        if (!std::isfinite(rate.amount) || !std::isfinite(rate.tax))
+            names << rate.name;
+    }
+    if (names.isEmpty())
+        return {};
+    return {u"税率別の合計（%1）が途中で %2を超えるため、計算できません。"_s.arg(names.join(u'、'), limitInWords())};
+}
+
 // Sums this kind's lines that have no day. The callback may be called for several parts: it adds
 // up their line counts and keeps the smallest first slip among the parts that have lines. An
 // undatedLines of 0 marks that no part has been taken yet. firstUndated stays 0 when there are
@@ -181,6 +262,44 @@
                 report.firstUndated = part.firstSlip;
             report.undatedLines += part.lines;
         });
+}
+
+// Tells why the total is not a number; nothing where it is one. Lines whose own amount cannot be
+// counted come first, since they have to be corrected whatever the period is. Only where there are
+// none is it the sum itself that passes the limit.
+QStringList notesOnTotal(const DayReport &report)
+{
+    if (std::isfinite(report.total))
+        return {};
+    NotedSlips withoutNumber;
+    NotedSlips tooGreat;
+    for (const DayLine &each : report.lines) {
+        if (book::isCountable(each.line.amount))
+            continue;
+        // An infinite amount is told as one that is no number.
+        (std::isfinite(each.line.amount) ? tooGreat : withoutNumber).add(each.line);
+    }
+
+    QStringList notes;
+    if (withoutNumber.lines() > 0)
+        notes << u"金額が数値でない明細が %1 行あるため、合計を計算できません（伝票 %2）。"_s.arg(
+            QString::number(withoutNumber.lines()), withoutNumber.inWords());
+    if (tooGreat.lines() > 0)
+        notes << u"金額が %1を超える明細が %2 行あるため、合計を計算できません（伝票 %3）。"_s.arg(
+            limitInWords(), QString::number(tooGreat.lines()), tooGreat.inWords());
+    if (!notes.isEmpty())
+        return notes;
+
+    const DayLine *over = lineOverLimit(report);
+    if (!over)
+        return {};
+    QString note = u"合計が途中で %1を超えるため、計算できません（伝票 %2 から）。"_s.arg(
+        limitInWords(), slipInWords(over->line));
+    // Lines are in the order of their dates, so all earlier days together stay within the limit. On
+    // the day of the first line there are no earlier ones, and a shorter period would not help.
+    if (over->line.date != report.lines.front().line.date)
+        note += u"%1 の前日までなら合計を計算できます。"_s.arg(over->line.date);
+    return {note};
 }
 
 } // namespace
@@ -223,8 +342,8 @@
     return rate.tax == 0 ? QString() : u"うち消費税 "_s + text::formatAmount(rate.tax);
 }
 
-// Gives at most two notes, in this order: slips of unknown counterparts, then undated lines. The
-// counterpart word follows the party of the kind.
+// Gives the notes in this order: slips of unknown counterparts, undated lines, then why the total or
+// the sums of some rates are not a number. The counterpart word follows the party of the kind.
 QStringList notesOn(const DayReport &report)
 {
     QStringList notes;
@@ -235,6 +354,7 @@
     if (report.undatedLines > 0)
         notes << u"日付のない伝票の明細 %1 行は、どの期間にも入りません（合計に含みません）。"_s.arg(
             report.undatedLines);
+    notes << notesOnTotal(report) << notesOnRates(report);
     return notes;
 }
 
